Some company window tests can pass without proving what they are named for. The test for a company table that is not open stays green even when the window never closes: the timed-out wait is not reported to GoogleTest, and the expected result is the one a dialog has before anybody closes it. The tests for a field still being typed and for choosing the taxpayer kind send keys without checking that the editor has the focus. Make these tests fail when the window stays open, closes with another result, or the field lacks focus. The window itself must not change.

The most serious problem is the test that closes the company table and expects the window to go away by itself. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the test runs under GoogleTest. When the condition never becomes true, the macro records the failure in Qt Test's own counters and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion and reports it as passed.

Take a window that stays open for good. `window.isVisible()` is true on each poll, the 1000 ms run out, the macro returns, and the test is green. The comparison of `window.result()` below it is not even reached. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same window makes `qWaitFor` return false, and GoogleTest records a fatal failure. A window that closes in time gives true, and the test goes on to the result.

The result comparison has a weakness of its own. A `QDialog` starts with the result 0, and `QDialog::Rejected` is 0. A window that is merely hidden, without passing through the dialog's closing, therefore satisfies the check as well as one that was rejected. I set the result to `QDialog::Accepted`, which is 1, before `show()`. If nothing sets a result on the way out, the comparison is then 1 against 0 and fails. If the dialog is rejected, the value goes back to 0 and the check passes for the right reason.

I considered connecting to the `finished` signal instead. That would also show that the dialog ended properly, but it needs a captured variable and a connection to establish what one `setResult` call establishes. `setResult` is a public function of `QDialog`, and `CompanyWindow` derives from that class, so no other file is involved. `CompanyWindow` overrides `done`, which presumably passes the result on to the base class; the existing expectation of `Rejected` fits that.

The second group of problems concerns focus. `QTest::keyClick` delivers its event to the widget it is given, whether or not that widget has the keyboard focus. The test for a field still being typed calls `name->setFocus()` and then types "Żabka", but it does not look at whether the focus arrived. If `SKROT` were on a page that is not current, the line edit would be hidden, `setFocus()` would not give it the focus at once, and the text would still be entered. The test would then cover a field nobody is in, which is not the case its comment describes.

The taxpayer kind test has the same gap: `kind->setFocus()` is followed directly by two Down presses, which reach the combo box either way. `typeAndLeave` already does this properly. It brings the page holding the editor forward, sets the focus with `Qt::TabFocusReason` and asserts `hasFocus()`. It cannot serve these two tests, though, because it also clears the field, types into it and leaves it with Tab, and leaving is exactly what the `SKROT` case has to avoid.

So I move that first half into a helper of its own, `focusEditor`, and let `typeAndLeave` start from it. The alternative is to repeat the page loop and the focus assertion in both tests, which would give three copies of the same steps. The helper returns the editor, so it cannot use the ASSERT macros, which need a void function. It reports with `ADD_FAILURE()`, naming the field, and returns null, and each caller stops on that null with an assertion.

In the taxpayer kind test I compare the returned pointer with `kind`, which confirms both that the focus arrived and that it is on the combo box the keys go to. In the `SKROT` test I keep the requirement that the editor is a `QLineEdit` by casting the returned widget and asserting that it is not null. An assertion right before `window->close()` then confirms that the focus is still in the field, since the parameter changes and the disk read come between typing and closing.

One detail is the focus reason. The two tests use a plain `setFocus()` today, and the shared helper uses `Qt::TabFocusReason`, which makes a line edit select its contents. In the fixture's new record `SKROT` should be empty, so there is nothing to select and the typed text comes out the same. A combo box does not change its entry on gaining focus, so the starting index of -1 still holds when the Down keys arrive.

The comment above `openWindow` says that `typeAndLeave` asserts on keyboard focus. That check now sits in the helper, so the comment should name it instead. The saved values, the one-second limit and the expected result all stay as they are. What has to be pinned down is that the tests fail for a window that stays open, for one that disappears without being rejected, and for an editor that does not hold the focus.

@@ -54,7 +54,7 @@
     }
 
     // Activation matters because a widget in an inactive window does not report keyboard focus,
-    // and typeAndLeave asserts on it. The function returns a value, so it uses EXPECT: the ASSERT
+    // and focusEditor checks for it. The function returns a value, so it uses EXPECT: the ASSERT
     // macros need a void function.
     std::unique_ptr<CompanyWindow> openWindow()
     {
@@ -74,11 +74,16 @@
         return e;
     }
 
-    // Replaces the text of a field the way a user does, then leaves it with Tab.
-    void typeAndLeave(CompanyWindow &window, const char *field, const QString &text)
+    // Gives a field the keyboard focus the way Tab does and returns its editor. A field that has
+    // no editor or does not take the focus is reported as a failure and gives null, so the caller
+    // can stop instead of typing into a field the user is not in.
+    QWidget *focusEditor(CompanyWindow &window, const char *field)
     {
         QWidget *w = window.editor(QString::fromLatin1(field));
-        ASSERT_NE(w, nullptr) << field;
+        if (!w) {
+            ADD_FAILURE() << field << " has no editor";
+            return nullptr;
+        }
         // A widget on a tab page that is not current is hidden and cannot take focus, so the page
         // holding the editor is brought forward first. isAncestorOf finds it however deeply the
         // editor is nested.
@@ -86,7 +91,18 @@
             if (window.pages()->widget(i)->isAncestorOf(w))
                 window.pages()->setCurrentIndex(i);
         w->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(w->hasFocus()) << field;
+        if (!w->hasFocus()) {
+            ADD_FAILURE() << field << " does not take the focus";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // Replaces the text of a field the way a user does, then leaves it with Tab.
+    void typeAndLeave(CompanyWindow &window, const char *field, const QString &text)
+    {
+        QWidget *w = focusEditor(window, field);
+        ASSERT_NE(w, nullptr) << field;
         // Clearing by keys instead of setText makes the change a user edit, with the signals and
         // input limits that go with one.
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -182,7 +198,9 @@
     // An empty stored value selects no entry. From -1 the two Down presses below go to index 0 and
     // then 1, the "F" entry.
     EXPECT_EQ(kind->currentIndex(), -1);
-    kind->setFocus();
+    // QTest delivers keys to a widget whether it has the focus or not, so the focus is checked
+    // before they are sent.
+    ASSERT_EQ(focusEditor(*window, "RP"), kind);
     QTest::keyClick(kind, Qt::Key_Down);
     QTest::keyClick(kind, Qt::Key_Down);
     ASSERT_EQ(kind->currentText(), QStringLiteral("F - Osoba Fizyczna"));
@@ -202,16 +220,18 @@
     {
         auto window = openWindow();
         typeAndLeave(*window, "NIP", QStringLiteral("526-10-40-828"));
-        QLineEdit *name = edit(*window, "SKROT");
-        // Focus is given directly and no Tab follows, so when the window closes this edit has not
-        // been ended by leaving the field.
-        name->setFocus();
+        // No Tab follows the typing, so when the window closes this edit has not been ended by
+        // leaving the field.
+        auto *name = qobject_cast<QLineEdit *>(focusEditor(*window, "SKROT"));
+        ASSERT_NE(name, nullptr);
         typeText(name, QStringLiteral("Żabka"));
         // A parameter changed while the window is open is saved with it.
         parameters.insert();
         parameters.setValue(fld::PAR_ID, 7);
         parameters.setValue(fld::PAR_WARTOSC, QStringLiteral("tak"));
         EXPECT_EQ(onDisk("NIP"), QString()); // nothing is written before closing
+        // Without the focus here, closing would not meet a field still being typed.
+        EXPECT_TRUE(name->hasFocus());
         window->close();
     }
     // NIP was left with Tab and SKROT was not; closing has to save both.
@@ -275,10 +295,15 @@
     // wait for a window that is about to disappear.
     company.close();
     CompanyWindow window(company, parameters, dir.path());
+    // A dialog nobody has closed yet already reports Rejected. The opposite is set first, so the
+    // last check proves that closing gave the result.
+    window.setResult(QDialog::Accepted);
     window.show();
     // The check is repeated while events are processed, for up to a second, so the window may
-    // close itself after show() has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
+    // close itself after show() has returned. The QTRY macros do not suit this: on a timeout they
+    // tell only Qt Test and return, and GoogleTest takes the test for passed.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 1000))
+        << "the window is still open";
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
